The list popup's ＡＡの削除 item has no help text, because its command has no entry in the string table and the lookup quietly returns an empty string. The popup labels are also written out a second time in LoadPopupMenu, although the table already holds the same words for the other popup commands, so the two copies can drift apart.

Give the delete command a prompt and a tooltip, and let the popup menus take their labels and help from the table. A popup command without both texts should fail the build. Existing labels, item order and the null result for unknown menus must stay.

LoadPopupMenu appends each item with a label from its local CPopupItem list and a help text from GetCommandPrompt. The comment above the loop admits the weak point: the help text is empty for a command with no table entry. ID_AA_DELETE is exactly that case. It is a popup item with the label "ＡＡの削除", but kStrings goes from ID_FOLDER_DELETE to ID_SETTINGS and ID_AA_COPY without it.

The failure is silent because LoadResString treats an unknown number as ordinary. It runs through kStrings, finds nothing and returns an empty wxString, so the prompt and the tooltip are empty as well. That is a reasonable contract for a public lookup, and I want to keep it. The popup menus need something stricter, because the commands they use are fixed in this source.

The second awkward point is duplication. The labels "フォルダの追加", "フォルダの削除" and "ＡＡのコピー" stand in LoadPopupMenu, and the same words stand after the "\n" in the entries for ID_FOLDER_ADD, ID_FOLDER_DELETE and ID_AA_COPY. If someone rewords one copy, nothing points to the other. The delete command shows the opposite problem, since its label exists only in the function.

The smallest repair would be one new kStrings entry for ID_AA_DELETE. It would fill the help text, but it would add a fourth duplicated label and leave the next popup command free to repeat the omission. I therefore want the entry together with a structure in which the label cannot be supplied without the table.

So CPopupItem moves to namespace scope and holds only a menu number and a command number. A constexpr array, kPopupItems, lists the pairs for IDR_TREEPOPUP and IDR_LISTPOPUP. LoadPopupMenu then passes GetCommandTooltip as the label and GetCommandPrompt as the help text. The tooltip is the right field because it already equals the current label for the three commands that have entries.

I considered keeping a separate array per menu with a switch to choose between them. That needs a pointer and a length, or a container built at run time as today, and the switch has to be kept in step with the arrays. With the menu number in each row, one loop does the selection and a new menu needs only new rows. Scanning four rows when a popup opens costs nothing worth measuring.

For the build check I need a lookup that works in a constant expression, which LoadResString cannot be because it returns a wxString. I separate the search into a constexpr FindText that returns the raw const char* or nullptr. LoadResString uses the same function and converts the result with U8. The check and the running program therefore cannot disagree about which entry is found, and the first entry with a number still wins.

HasPromptAndTooltip decides whether a text is complete enough for a popup. It rejects a null pointer and a text that begins with '\n', then advances to the first '\n' or the terminator. It accepts the text only if it stopped at '\n' and the next character is neither the terminator nor another '\n'. Working on bytes is safe here, because in UTF-8 the byte for '\n' never occurs inside a multibyte character.

PopupCommandsHaveTexts applies that test to every row of kPopupItems, and a static_assert evaluates it. I prefer this to a wxASSERT inside LoadPopupMenu, which would fire only in a debug build and only once somebody opened the affected menu. It also matters more now that the label depends on the table: a missing entry would otherwise give an item with an empty label, which wx probably objects to for an ID that is not a stock ID.

Take LoadPopupMenu(IDR_LISTPOPUP). Today its first item is ID_AA_DELETE with the label "ＡＡの削除" and an empty help string, and its second is ID_AA_COPY with the label "ＡＡのコピー" and the help "選択した AA のテキストをクリップボードにコピー". Afterwards the second item is identical. The first keeps its label, which now comes from the new entry, and its help becomes "選択した AA をフォルダから削除".

An unknown menu number, say 999, reaches the default branch today and returns nullptr. In the new loop no row matches 999, so the menu is never created and the unique_ptr is returned null. This has to hold, because the prompt code tests the returned pointer before it shows a popup. Creating the wxMenu before the loop would have been shorter, but it would hand that caller an empty menu instead of null.

The new entry has an effect beyond the popup. LoadResString, GetCommandPrompt and GetCommandTooltip now return text for ID_AA_DELETE where they returned empty strings, so any other menu that asks for this command's prompt gets the same sentence. That is the purpose of a shared table, and I see no reason for a caller to depend on the empty result. The wording says that the AA is removed from the folder, which agrees with how the popup's purpose is described next to its number.

Some housekeeping follows from this. The introductory comment says that the menus are built in code and not from the table, which stops being true, so it has to describe the second table and the build check. The comment about the linear search belongs with FindText, while LoadResString keeps the remark about unknown numbers. The <vector> include goes, since the local std::vector was the reason for it here.

A GUI test already loads the list popup, so that is the natural place to pin the result down. It should check that IDR_LISTPOPUP yields ID_AA_DELETE and then ID_AA_COPY, that both labels are as quoted above, and that both help strings are non-empty. A matching case for IDR_TREEPOPUP should expect add before delete, and an unused number should give null. The missing-text case needs no runtime test, because the static_assert covers it whenever this source is compiled.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by number in a fixed UTF-8 table and splits them into
  * "\n"-separated fields for command prompts, tooltips, the document string and the file dialogs'
  * filter. LoadResString finds the whole text; Field picks one piece of it; the public helpers
- * combine the two. LoadPopupMenu builds its menus in code, not from the table.
+ * combine the two. LoadPopupMenu finds a menu's commands in a second table and takes their labels
+ * and help texts from the first; the build fails if a popup command has no prompt or tooltip.
  */
 #include "Resources.h"
 
@@ -10,7 +11,6 @@
 #include <wx/menu.h>
 
 #include <iterator>
-#include <vector>
 
 namespace
 {
@@ -18,6 +18,13 @@
 {
     int m_nId;
     const char* m_pszText; // UTF-8
+};
+
+// One item of a popup menu. Its label is the command's tooltip, its help text the prompt.
+struct CPopupItem
+{
+    int m_nMenuId;
+    int m_nCommand;
 };
 
 // The string table. Half-width katakana is part of the program's look and is
@@ -46,10 +53,29 @@
     {ID_VIEW_FONT, "フォントの変更\nフォントの変更"},
     {ID_FOLDER_ADD, "フォルダの追加\nフォルダの追加"},
     {ID_FOLDER_DELETE, "フォルダの削除\nフォルダの削除"},
+    {ID_AA_DELETE, "選択した AA をフォルダから削除\nＡＡの削除"},
     {ID_SETTINGS, "設定...\n設定..."},
     {ID_AA_COPY, "選択した AA のテキストをクリップボードにコピー\nＡＡのコピー"},
     {ID_FIND, "AA を名前で検索\n検索"},
 };
+
+// The popup menus. The items of one menu appear in the order they have here.
+constexpr CPopupItem kPopupItems[] = {
+    {IDR_TREEPOPUP, ID_FOLDER_ADD},
+    {IDR_TREEPOPUP, ID_FOLDER_DELETE},
+    {IDR_LISTPOPUP, ID_AA_DELETE},
+    {IDR_LISTPOPUP, ID_AA_COPY},
+};
+
+// Linear search where the first entry with the number wins; null for an unknown number.
+constexpr const char* FindText(int nId)
+{
+    for (const CResString& entry : kStrings) {
+        if (entry.m_nId == nId)
+            return entry.m_pszText;
+    }
+    return nullptr;
+}
 
 // Skips nField separators, then cuts at the next one. For "a\nb\nc" and nField 1, the rest after
 // one skip is "b\nc", giving "b". With nField 3 the third Find fails, giving empty. A text without
@@ -65,17 +91,35 @@
     }
     return strRest.BeforeFirst('\n');
 }
+
+// Whether the command has a text whose fields 0 and 1 are both non-empty.
+constexpr bool HasPromptAndTooltip(int nId)
+{
+    const char* psz = FindText(nId);
+    if (!psz || *psz == '\n')
+        return false;
+    while (*psz != '\0' && *psz != '\n')
+        ++psz;
+    return *psz == '\n' && psz[1] != '\0' && psz[1] != '\n';
+}
+
+constexpr bool PopupCommandsHaveTexts()
+{
+    for (const CPopupItem& item : kPopupItems) {
+        if (!HasPromptAndTooltip(item.m_nCommand))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PopupCommandsHaveTexts(), "A popup command needs a prompt and a tooltip in kStrings");
 } // namespace
 
 wxString LoadResString(int nId)
 {
-    // Linear search where the first entry with the number wins; an unknown number gives empty, so
-    // its prompt and tooltip are empty too.
-    for (const CResString& entry : kStrings) {
-        if (entry.m_nId == nId)
-            return U8(entry.m_pszText);
-    }
-    return {};
+    // An unknown number gives empty, so its prompt and tooltip are empty too.
+    const char* pszText = FindText(nId);
+    return pszText ? U8(pszText) : wxString();
 }
 
 wxString GetCommandPrompt(int nId)
@@ -104,27 +148,14 @@
 
 std::unique_ptr<wxMenu> LoadPopupMenu(int nId)
 {
-    struct CPopupItem
-    {
-        int m_nCommand;
-        const char* m_pszLabel;
-    };
-    std::vector<CPopupItem> items;
-    switch (nId) {
-    case IDR_TREEPOPUP:
-        items = {{ID_FOLDER_ADD, "フォルダの追加"}, {ID_FOLDER_DELETE, "フォルダの削除"}};
-        break;
-    case IDR_LISTPOPUP:
-        items = {{ID_AA_DELETE, "ＡＡの削除"}, {ID_AA_COPY, "ＡＡのコピー"}};
-        break;
-    // Any other number has no menu.
-    default:
-        return nullptr;
+    // Stays null when no item belongs to the menu number.
+    std::unique_ptr<wxMenu> pMenu;
+    for (const CPopupItem& item : kPopupItems) {
+        if (item.m_nMenuId != nId)
+            continue;
+        if (!pMenu)
+            pMenu = std::make_unique<wxMenu>();
+        pMenu->Append(item.m_nCommand, GetCommandTooltip(item.m_nCommand), GetCommandPrompt(item.m_nCommand));
     }
-    auto pMenu = std::make_unique<wxMenu>();
-    // Items keep their listed order; each item's help text is its command's prompt, which is empty
-    // for a command with no table entry.
-    for (const CPopupItem& item : items)
-        pMenu->Append(item.m_nCommand, U8(item.m_pszLabel), GetCommandPrompt(item.m_nCommand));
     return pMenu;
 }
